Reading a slave list block by block costs far more than it should. Every call of a `...SlaveListDec1` or `...SlaveListHex1` getter copies the complete prepared list, and the hexadecimal one also converts all of its lines, only to return ten. The puts of the retrieve members copy the list too and throw it away. A block getter should copy and convert just the lines of its block. A put should only clear the service-reply flag, without touching the list text or waiting for its lock. All returned texts must stay as they are.

The retrieve members all go through `SlaveListCopy`. It takes `MBusLockLayer`, clears `serviceReplyExpected`, takes `MBusLockResultList` and returns a full copy of `slaveList`. That suits the two members that return the whole text, but five handlers share it and only two of them need everything it delivers.

`RetrieveDecBlock` passes the full copy to `SlaveListBlock`, which cuts out ten lines, or 510 characters. `RetrieveHexBlock` is worse. It runs `SlaveListHexForm` over the complete copy first and cuts afterwards, so it rewrites the address and medium of lines that it then drops. `RetrievePut` calls `SlaveListCopy` purely for its side effect and discards the string.

The block members exist so that a container can fetch a long list in pieces, and that is exactly the use in which the waste multiplies. The number of calls grows with the length of the list, and so does the work of each call. The total therefore grows with the square of the list length. The copy is also made while both locks are held, so a search that wants to publish its lines waits for characters that nobody asked for.

Take a list of 25 lines, which is 1275 characters, read through `SCRRetrieveSlaveListHex1` with the blocks 0, 1 and 2. Today each call copies 1275 characters and converts 25 lines, which makes 3825 characters copied and 75 lines converted. With the cut made first, the calls take 510, 510 and 255 characters and convert 10, 10 and 5 lines. That is the list once, not three times.

Cutting before converting is only right if it gives the same text, so I check that against the contract of the two functions. `SlaveListHexForm` replaces three address characters by three and two medium characters by two, so it never changes the length of a line or moves a line start. It decides line by line, and `SlaveListBlock` always starts on a multiple of 510 characters, which is a line start. A line with address "037" and medium "21" therefore becomes "025" and "15" whether it is converted inside the full text or inside its block.

The one delicate spot is an incomplete last line, which `SlaveListHexForm` leaves alone. A block ends either at a line border or at the end of the text. An incomplete line can therefore appear in a block only if it is already incomplete in the list, and it stays unconverted in both orders. No complete line is split by the cut.

The block number needs no handling of its own. A negative number counts as 0 and a block beyond the end is empty, and both rules belong to `SlaveListBlock`, which still receives `args[0].number` unchanged. Since the hexadecimal form has the same length as the decimal one, "beyond the end" also means the same for both. An empty block converts to an empty text.

For the locks I keep the present order, `MBusLockLayer` and then `MBusLockResultList`. `SlaveListBlock` now runs directly on `slaveList` while both are held. It takes the text by const reference and returns a new string, so the copy made under the locks is the block itself. The hexadecimal conversion stays outside the locks, as it is today, because it works on the member's own string.

The service-reply flag deserves its own function, since clearing it is the only thing that getters and puts have in common. `ClearServiceReply` clears it and hands back the link layer, or `nullptr` when there is no channel or no layer object. Its caller must already hold `MBusLockLayer`, because the returned pointer is only good while the layer object cannot be replaced. Both callers take that lock first, so the check for a missing channel now happens under the lock too. The result in that case is still an empty text.

With that in place, a put takes `MBusLockLayer`, clears the flag and is done. It no longer takes `MBusLockResultList`, so it does not wait while another thread holds only that lock. This is the one difference in timing that a container could notice, and it is in its favour. The flag itself is written under the same lock as before.

I could keep four separate getter functions and only swap the calls inside `RetrieveHexBlock`. That would fix the conversion but leave the full copy in both block getters. The getters really differ in two independent choices, the form of the lines and the part of the list. I make those the template parameters of one `RetrieveSlaveList`, so the order of cutting first and converting second stands in one place. The binding table already uses handlers with template arguments for the channel fields, so this fits its style.

Another way would be the `ready` field of `MemberResult`, which lets a getter hand over the returned text without another copy. I leave it out. It would save one copy of constant size per call but do nothing about the growth with the list length. Any code that calls these handlers and reads `text` would also have to be checked first. Moving the string into `result->text` is enough here.

What else has to change is small. `ClearServiceReply` names `MBLayer2`, so its header is included directly, and `std::move` calls for `<utility>`. The eight get bindings, SP1 and SCR alike, point at the matching instance of the template, while the put bindings keep `RetrievePut`. Member names and kinds stay the same, which matters because the handlers are bound by name and kind.

A test should fill `slaveList` with 25 different lines plus a short incomplete one and compare every block from -1 to 3 with the same stretch of the whole text, in both forms. Block 2 then holds five complete lines and the unconverted rest, and block 3 is empty. A second test should set `serviceReplyExpected` to 1 and see it become 0 after a get and after a put, with the list text untouched. It could also hold `MBusLockResultList` on another thread and check that a put still returns.

@@ -1,12 +1,15 @@
 // The slave search members of the current channel: the searches by primary address, by
 // secondary-address masks and by identification range run as scripts of search jobs on the
 // channel's script thread; the retrieve members return the prepared slave-list text that a
-// search end (or a central unit's list) leaves in the layer object.
+// search end (or a central unit's list) leaves in the layer object, either whole or only the
+// block of ten lines that the caller asks for.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mbuscontrol/engine/locks.h"
+#include "mbuscontrol/engine/mb_layer2.h"
 #include "mbuscontrol/engine/slave_list_line.h"
 #include "mbuscontrol/interface/channel_fields.h"
 #include "mbuscontrol/interface/control_state.h"
@@ -109,31 +112,52 @@
   }
 }
 
-// A copy of the layer's prepared slave-list text, taken under the locks that every writer of
-// the text holds (the layer first, so that the layer object is not replaced meanwhile); the
-// service-reply flag of the layer is cleared on the way.
-std::string SlaveListCopy() {
+// The form of the address and the medium in the lines that a retrieve member returns.
+enum class ListForm { kDec, kHex };
+
+// The part of the slave list that a retrieve member returns: the whole text, or the block of
+// ten lines that its first argument names.
+enum class ListPart { kWhole, kBlock };
+
+// Clears the service-reply flag of the current channel's link layer and returns that link
+// layer, which keeps the prepared slave-list text; nullptr without a channel or a layer
+// object. The caller holds MBusLockLayer for as long as it uses the result, so that the layer
+// object is not replaced meanwhile.
+MBLayer2* ClearServiceReply() {
   MBChannel* channel = CurrentChannel();
-  if (channel == nullptr) return {};
+  if (channel == nullptr || channel->layer == nullptr) return nullptr;
+  MBLayer2& layer2 = channel->layer->layer2;
+  layer2.serviceReplyExpected = 0;
+  return &layer2;
+}
+
+// A copy of `part` of the prepared slave-list text, taken under the locks that every writer of
+// the text holds (the layer first). A block is cut from the text in place, so that a long list
+// read block by block is copied once in all and not once for each block.
+std::string CopySlaveList(ListPart part, const MemberArgs& args) {
   MBusLockGuard layerLock(MBusLockLayer);
-  if (channel->layer == nullptr) return {};
-  channel->layer->layer2.serviceReplyExpected = 0;
+  const MBLayer2* layer2 = ClearServiceReply();
+  if (layer2 == nullptr) return {};
   MBusLockGuard listLock(MBusLockResultList);
-  return channel->layer->layer2.slaveList;
-}
-
-void RetrieveDec(const MemberArgs&, MemberResult* result) { result->text = SlaveListCopy(); }
-void RetrieveHex(const MemberArgs&, MemberResult* result) {
-  result->text = SlaveListHexForm(SlaveListCopy());
-}
-void RetrieveDecBlock(const MemberArgs& args, MemberResult* result) {
-  result->text = SlaveListBlock(SlaveListCopy(), args[0].number);
-}
-void RetrieveHexBlock(const MemberArgs& args, MemberResult* result) {
-  result->text = SlaveListBlock(SlaveListHexForm(SlaveListCopy()), args[0].number);
-}
+  if (part == ListPart::kBlock) return SlaveListBlock(layer2->slaveList, args[0].number);
+  return layer2->slaveList;
+}
+
+// The get of every retrieve member. The hexadecimal form is made of the copied part alone and
+// after the locks are released: it keeps the length of each line and a block starts at a line,
+// so the block of the converted list and the converted block are the same text.
+template <ListForm Form, ListPart Part>
+void RetrieveSlaveList(const MemberArgs& args, MemberResult* result) {
+  std::string lines = CopySlaveList(Part, args);
+  if (Form == ListForm::kHex) lines = SlaveListHexForm(std::move(lines));
+  result->text = std::move(lines);
+}
+
 // The puts take no value; they only clear the service-reply flag.
-void RetrievePut(const MemberArgs&, MemberResult*) { SlaveListCopy(); }
+void RetrievePut(const MemberArgs&, MemberResult*) {
+  MBusLockGuard layerLock(MBusLockLayer);
+  ClearServiceReply();
+}
 
 bool SearchDelay(MBChannel&, int32_t v) { return v >= 0 && v <= 10000; }
 bool SearchTries(MBChannel&, int32_t v) { return v >= 1 && v <= 50; }
@@ -162,18 +186,26 @@
       {"SCRSlaveSearchListWithErrorMessages", MemberKind::kPut,
        ChannelFieldPut<&C::SCRSlaveSearchListWithErrorMessages, AnyChannelValue>},
       // The SCR retrieve members are the SP1 members under a second name.
-      {"SP1RetrieveSlaveListDec", MemberKind::kGet, RetrieveDec},
+      {"SP1RetrieveSlaveListDec", MemberKind::kGet,
+       RetrieveSlaveList<ListForm::kDec, ListPart::kWhole>},
       {"SP1RetrieveSlaveListDec", MemberKind::kPut, RetrievePut},
-      {"SP1RetrieveSlaveListHex", MemberKind::kGet, RetrieveHex},
+      {"SP1RetrieveSlaveListHex", MemberKind::kGet,
+       RetrieveSlaveList<ListForm::kHex, ListPart::kWhole>},
       {"SP1RetrieveSlaveListHex", MemberKind::kPut, RetrievePut},
-      {"SP1RetrieveSlaveListDec1", MemberKind::kGet, RetrieveDecBlock},
-      {"SP1RetrieveSlaveListHex1", MemberKind::kGet, RetrieveHexBlock},
-      {"SCRRetrieveSlaveListDec", MemberKind::kGet, RetrieveDec},
+      {"SP1RetrieveSlaveListDec1", MemberKind::kGet,
+       RetrieveSlaveList<ListForm::kDec, ListPart::kBlock>},
+      {"SP1RetrieveSlaveListHex1", MemberKind::kGet,
+       RetrieveSlaveList<ListForm::kHex, ListPart::kBlock>},
+      {"SCRRetrieveSlaveListDec", MemberKind::kGet,
+       RetrieveSlaveList<ListForm::kDec, ListPart::kWhole>},
       {"SCRRetrieveSlaveListDec", MemberKind::kPut, RetrievePut},
-      {"SCRRetrieveSlaveListHex", MemberKind::kGet, RetrieveHex},
+      {"SCRRetrieveSlaveListHex", MemberKind::kGet,
+       RetrieveSlaveList<ListForm::kHex, ListPart::kWhole>},
       {"SCRRetrieveSlaveListHex", MemberKind::kPut, RetrievePut},
-      {"SCRRetrieveSlaveListDec1", MemberKind::kGet, RetrieveDecBlock},
-      {"SCRRetrieveSlaveListHex1", MemberKind::kGet, RetrieveHexBlock},
+      {"SCRRetrieveSlaveListDec1", MemberKind::kGet,
+       RetrieveSlaveList<ListForm::kDec, ListPart::kBlock>},
+      {"SCRRetrieveSlaveListHex1", MemberKind::kGet,
+       RetrieveSlaveList<ListForm::kHex, ListPart::kBlock>},
   };
   return bindings;
 }
